The audio cases claim more than they check. The cue restart check passes even if playback never returns to the beginning, and the mission and music check looks only at clips. Make the cases prove that a new or repeated cue starts over, and that mission and music sound keeps playing through an effects cue.

ACueCutsOffTheOneBefore plays ClickUI, calls Frames(1) and later expects fx.Time() to be 0 after Lose. The comment says the click runs for a frame in between. But an AudioSource only moves forward when the AudioSystem advances it, and the core test builder creates input, localisation and loader systems without an AudioSystem. The click therefore most likely still stands at 0 when Lose is played, and the final check cannot tell a restart from a position that never moved.

I move the playback by hand with fx.SetTime(0.2f), which needs no extra system, and assert that fx.Time() is above 0 before the next cue. The chapter's clips last 0.5 seconds, so 0.2 lies inside the clip and is not clamped. Adding an AudioSystem to the builder would touch other tests and need an audio output, only to obtain a nonzero time. With the present lines the time before Lose is probably 0 and the time after it is 0. With the new lines it goes from 0.2 to 0, so the check rests on a real change.

A repeated cue deserves its own step. Switching from ClickUI to Lose changes the clip, and a different clip stops the source anyway. Playing Lose twice puts the same clip back, which by itself changes nothing, so only a real restart brings the time from 0.2 to 0. That step would catch a PlaySoundFx that skips a cue already playing.

The mission and music case compares clips on audioMission and audioMusic and confirms that audioSoundFx has none, but it never asks whether anything plays. A source that holds its clip in silence would pass. I keep the null check where it is, because it must come before any effects cue, then play ClickUI and expect both other sources to be playing. This covers playback itself and also shows that an effects cue does not cut them off.

@@ -24,11 +24,18 @@
 TEST_F(SceneServicesTest, ACueCutsOffTheOneBefore) {
     auto& fx = *chapter.audio->audioSoundFx;
     chapter.audio->PlaySoundFx(TypeSound::ClickUI);
-    // Let the click run for a frame, so that a time of 0 afterwards shows the new cue starting
-    // from its beginning.
-    Frames(1);
+    // No AudioSystem runs here, so frames do not advance the click. Move it on by hand, so that a
+    // time of 0 afterwards shows the new cue starting from its beginning.
+    fx.SetTime(0.2f);
+    ASSERT_GT(fx.Time(), 0);
     chapter.audio->PlaySoundFx(TypeSound::Lose);
     EXPECT_EQ(fx.clip, Clip("Lose"));
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_FLOAT_EQ(fx.Time(), 0);
+    // The same cue again brings no new clip to stop the old one, and must still start over.
+    fx.SetTime(0.2f);
+    ASSERT_GT(fx.Time(), 0);
+    chapter.audio->PlaySoundFx(TypeSound::Lose);
     EXPECT_TRUE(fx.IsPlaying());
     EXPECT_FLOAT_EQ(fx.Time(), 0);
 }
@@ -52,6 +59,10 @@
     EXPECT_EQ(chapter.audio->audioMusic->clip, Clip("Jester"));
     // The effects source was never given a clip, so neither call has passed through it.
     EXPECT_EQ(chapter.audio->audioSoundFx->clip, nullptr);
+    // A cue on the effects source cuts off neither of the other two.
+    chapter.audio->PlaySoundFx(TypeSound::ClickUI);
+    EXPECT_TRUE(chapter.audio->audioMission->IsPlaying());
+    EXPECT_TRUE(chapter.audio->audioMusic->IsPlaying());
 }
 
 TEST_F(SceneServicesTest, TheHudToggleFadesWithoutChangingInteractivity) {
